When a water balance ends early, its results are hard to trust. If the water table falls below the aquifer, the step where that happens gets its depth but not its percolation, capillary rise, evapotranspiration or drain discharge. The steps after it keep whatever an earlier balance on the same model state left there, and a requested stop has the same effect.

A run stopped by the water table should keep the full results of the step that stopped it. After either kind of early end, result values of steps not reached should read zero. The message, CalcStopped and when after_step is called should stay as they are.

RunWaterBalance can end before step n in two ways. ThrowIfStopRequested at the top of a step throws when a stop was requested, and the check against r.Dr + d.Dt + d.Da returns when the water table is below the aquifer bottom. In both cases the result series are left in a state that a reader can easily misinterpret, because nothing marks where the valid values end.

The first weakness is in the stopping step. The aquifer check sits inside the day loop, directly after r.Dwt[i] = dwt, and it returns before the day is added to drain_sum, evap_sum, perc_sum and cap_sum. The assignments to r.Perc[i], r.Cap[i], r.EvapT[i] and r.Drain[i] come after the day loop, so the return skips them as well. The step therefore has a new depth beside four values that this run did not compute, although these fluxes are what explain the depth.

The second weakness is in the steps after it. The present comment says that the return leaves the later steps unwritten, which does not mean empty. The series belong to the model state and not to the call. The drainage optimization calls this function as well as the calculation driver, so several balances can probably run on one allocation of the series. A shorter run then leaves the tail of a longer one in place.

An example with a step length of 30 days shows both effects. Suppose an earlier balance completed 10 steps and left a depth of 1.8 m and a percolation of 60 mm at step 7, and the next one falls below the aquifer at step 4. Say that each day of step 4 has an evapotranspiration of 4 mm, a capillary rise of 1.5 mm, and neither percolation nor drain discharge. Under the present lines, Dwt[4] is new, EvapT[4] and Cap[4] still hold the earlier run's numbers, and step 7 still reads 1.8 and 60.

With the new lines, the same run stores an EvapT[4] of 120, a Cap[4] of 45, and a Perc[4] and Drain[4] of 0. Step 7 reads 0 for both depth and percolation. The depth at step 4 is the same number as before, because I do not touch how it is computed.

For the stopping step, I move the aquifer check below the assignments that store the step's results. This is safe because each day of a step starts from the same depth and the same inputs, as the comment above days already says. Every day therefore ends at the same depth, and if the first day ends below the aquifer, so does the last. The check after the loop finds exactly the steps that the check inside the loop finds today.

I could instead keep the check in the loop and store the sums of the days done so far. Since the days repeat each other, the stop would always come on day 1, so the step would hold a single day's sums. In the example, EvapT[4] would be 4 beside complete steps whose values are sums over 30 days. Finishing the step costs a few more days of arithmetic, once per stopped run, and gives values on the same scale as the rest of the series. It also fills the stopping step's day tables up to its last day.

For the later steps, I clear the results before the first step rather than at the point where the run stops. A cleanup beside the aquifer check would miss the requested stop, because ThrowIfStopRequested leaves the function by an exception. Clearing in advance handles both with one piece of code and needs no catch block. The steps that the run does reach overwrite their zeros.

The clearing has to match what the balance writes. For every step it covers the depth, the infiltration, the three flux sums and the mean discharge. Stor and MrT are included only when d.Ts is 1, because only daily steps carry root-zone storage. The starting values at index 0 must survive, so the loop begins at step 1.

The day tables need more care. I clear the second layer's tables only when there are at least two layers, and the third layer's only when there are three. The tables of absent layers are probably not allocated in every run, and writing to them could go out of range. I also clear only days 1 to days. A model without every_day computes a single day, and the entries for its other days stay as they are today.

Some observable behaviour must not move. The message text stays the same, quiet_stop_ still suppresses it, and CalcStopped is still set before the return. The step that stops the run now has complete results, but after_step is still not called for it. A callback that has only ever received steps above the aquifer bottom should not start receiving one below it, so I say this in the comment above the function.

Zero is not a perfect marker, since a depth of 0 m is also a valid water table at the surface. I still prefer it to a value such as MissingDepthOrDischarge, which belongs to the measured series and would be a strange number in a flux. CalcStopped already tells a reader that the run was cut short, and after a stop by the water table, the first depth greater than r.Dr + d.Dt + d.Da identifies the step. One thing still has to be checked: the drainage search should test CalcStopped before it uses the series of a balance that stopped quietly. If it does not, it would now compare zeros where it compared old values before.

A balance that runs to the end is not affected numerically. Each cleared value is written again by the step it belongs to, and the sums, the division by days and the order of the sub-steps are unchanged. The extra cost is one pass of writes over the series and the day tables, which is small beside ten sub-steps for each day.

A test should run a balance that completes, then change the data so that a second balance on the same state stops midway. It should check that the stopping step holds the sums over all its days, that every later step is zero in the series and in the day tables, and that after_step was last called for the step before the stop. A second test should request a stop from after_step, expect RunInterrupted, and check that the completed steps keep their values while the later ones are zero. Both are worth repeating with a step length of 1, where Stor and MrT are cleared too, and with two and three layers.

@@ -12,12 +12,50 @@
 constexpr const char* BelowAquiferMessage =
     "The water table is below the bottom of the aquifer. Calculations stopped.  Please adjust data.";
 
+// Sets to zero the percolation and capillary rise of days 1 to `days` of one step. The tables of
+// layers that the root zone does not have are left alone, as the balance leaves them.
+void ClearDayTables(const InputData& d, RunValues& r, int32_t step, int32_t days) {
+    for (int32_t day = 1; day <= days; ++day) {
+        r.Perc1Day(step, day) = 0;
+        r.Cap1Day(step, day) = 0;
+        if (d.Is1Layer) continue;
+        r.Perc2Day(step, day) = 0;
+        r.Cap2Day(step, day) = 0;
+        if (d.Is2Layer) continue;
+        r.Perc3Day(step, day) = 0;
+        r.Cap3Day(step, day) = 0;
+    }
+}
+
+// Sets to zero the results that a balance of `days` days per step writes for steps 1 to
+// NrTimeSteps, so that a run which ends early leaves no values of an earlier run in the steps it
+// does not reach. Index 0 keeps the starting state.
+void ClearResults(InputData& d, RunValues& r, int32_t days) {
+    for (int32_t step = 1; step <= d.NrTimeSteps; ++step) {
+        r.Dwt[step] = 0;
+        r.Infil[step] = 0;
+        r.Perc[step] = 0;
+        r.Cap[step] = 0;
+        r.EvapT[step] = 0;
+        r.Drain[step] = 0;
+        // Only daily steps carry root-zone storage.
+        if (d.Ts == 1) {
+            d.Stor[step] = 0;
+            d.MrT[step] = 0;
+        }
+        ClearDayTables(d, r, step, days);
+    }
+}
+
 }  // namespace
 
 // Runs the water balance for steps 1 to n and writes each step's results into state_.Input and
-// state_.Run. after_step is called once a step is complete. The run stops early when a stop is
-// requested (ThrowIfStopRequested) or, if the model allows, when the water table falls below the
-// aquifer.
+// state_.Run. after_step is called once a step is complete, but not for a step that stops the run.
+// The run stops early when a stop is requested (ThrowIfStopRequested) or, if the model allows, when
+// the water table falls below the aquifer.
+//
+// After an early end the results can be read as far as the run came: a step that ends below the
+// aquifer keeps its complete results, and the results of the steps not reached are zero.
 void Engine::RunWaterBalance(const WaterBalanceModel& model, const std::function<void(int32_t step)>& after_step) {
     InputData& d = state_.Input;
     RunValues& r = state_.Run;
@@ -48,6 +86,9 @@
     // One day is enough without every_day because each day of a step starts from the same depth
     // and inputs.
     const int32_t days = model.every_day ? d.Ts : 1;
+    // Cleared before the first step rather than at a stop, because a requested stop leaves this
+    // function by an exception.
+    ClearResults(d, r, days);
 
     for (int32_t i = 1; i <= n; ++i) {
         ThrowIfStopRequested(stop_);
@@ -131,13 +172,6 @@
             }
             r.Dwt[i] = dwt;
 
-            // The aquifer bottom lies at the depth r.Dr + d.Dt + d.Da. The return skips after_step
-            // and leaves the later steps unwritten.
-            if (model.stop_below_aquifer && r.Dwt[i] > r.Dr + d.Dt + d.Da) {
-                if (!quiet_stop_) dialogs_.ShowMessage(BelowAquiferMessage);
-                r.CalcStopped = true;
-                return;
-            }
             drain_sum = drain_sum + day_drain;
             evap_sum = evap_sum + evap;
             perc_sum = perc_sum + perc;
@@ -150,6 +184,15 @@
         // Perc, Cap and EvapT are sums over the step's days, while Drain is the mean daily
         // discharge. With 10 days of 2 mm each, drain_sum is 20 and Drain is 2.
         r.Drain[i] = drain_sum / days;
+
+        // The aquifer bottom lies at the depth r.Dr + d.Dt + d.Da. Every day of a step ends at the
+        // same depth, so the check can wait until the step's results are stored. The return skips
+        // after_step and leaves the later steps at the zeros of ClearResults.
+        if (model.stop_below_aquifer && r.Dwt[i] > r.Dr + d.Dt + d.Da) {
+            if (!quiet_stop_) dialogs_.ShowMessage(BelowAquiferMessage);
+            r.CalcStopped = true;
+            return;
+        }
         if (after_step) after_step(i);
     }
 }
